`simdevctl find` reports a single capture device: the one the library's search settles on. With several simulated devices added, a script cannot see which others the search matches, in what order, or that a match was passed over because its filter could not be created. Please add a command, `simdevctl find-all [--name NAME]`, that prints every capture device the library's search hands out, in search order: how it matched, its friendly name, its simulated-device ID where that is known, and whether it can be bound. It should exit 0 when at least one device can be bound, else 1. The output of `find` stays as it is.

The `find` command asks the library for one device. It settles a wanted name, calls `FindCaptureFilterByName`, and tries another search when that returns null. Each of those calls gives back at most one filter, so the command can only ever describe one device. Someone who registers three devices with names that share a prefix learns about the first and nothing about the other two.

There is a second blind spot. The tool can create a device whose filter refuses to bind, and a search that returns one usable filter has no way to say that such a device was matched and skipped. From a script, "skipped because its filter failed" and "never matched" look the same, although they are very different outcomes when discovery is what is being tested.

The library already has the operation I need. `ForEachCaptureDeviceW` hands out each matching device once, by name first and then by known model, and it also hands out those whose filter could not be created, with a null filter and the failure status. I prefer it to `ForEachCaptureFilter`, because that one only reports devices whose filter binds, which would leave the second blind spot in place.

I considered an option on `find` instead of a new command. `find` mirrors a fixed sequence of steps and its exit code is about one device, while this output is a table with a different meaning for success. A separate `find-all` keeps the two outputs apart, needs no change to how options are parsed, and leaves scripts that read `find` alone. I also rule out extending `list`, because that shows what is registered and not what the search sees.

Both commands need the same starting point: the name given with `--name`, or else the registry's name or the default, announced on a `capture device name:` line. That logic sits inside `Find` today. I move it into `WantedName`, which returns the given name untouched or reads and prints the default. `Find` calls it after constructing its `DeviceControl`, the same position as before, so the order of its output does not change.

`ForEachCaptureDeviceW` takes a wide name, whereas `WantedName` returns 8-bit text because `find` passes that to the library. I convert with `Widen`, which the present code already uses to print the registry name. Taking the same bytes for both commands means they search for the same name, and that matters when their results are compared.

For the simulated-device ID I need the snapshot that `FilterName` already fetches through `ISimDeviceInfo`. `FilterName` mixes fetching with formatting and turns a foreign filter into a sentence, which is no use as a table field. I split the fetching into `ReadSnapshot`, which returns false for a filter of another driver, and `FilterName` keeps both of its texts. The ID is worth a column of its own because two devices may carry the same friendly name.

Each device becomes one line of five tab-separated fields: its number, the match word, the quoted friendly name, the ID, and the binding state. The match word comes from `CaptureMatchWord`, which the library provides for tools to print, so it is `name` or `known-model`. When the filter is missing or belongs to another driver, the ID field holds `-`, so a script can count on the same number of fields either way.

To say whether a device can be bound, I bind it inside the callback. `BindFilter` knows a device's identity when a search is handing its filter to a callback on the same thread, so the lock used is that device's own. I use a fresh `DeviceControl` for each filter and not the one running the search, because binding changes the object's state and I do not want to do that in the middle of its enumeration. Each of these sessions is closed before the callback returns, since the destructor releases nothing.

A bound device shows its chip id. `GetProperty` can fail, and printing an id of 0 then would be misleading, so the state reads `bound: chip id unreadable` with the status instead. A device whose filter lacks the driver interface shows `not bound` with the last result. A device with no filter shows `no filter` and the status the search delivered. The callback always returns `TRUE`, so none of these cases ends the search early.

Take two video devices, `a` named `Sim A` and `b` named `Sim B`, where binding `b`'s filter fails with 0x80070001, and assume the enumerator yields `a` first. Today `find --name Sim` gets one filter from `FindCaptureFilterByName`, and `FilterName` describes it as `"Sim A" [a]`; nothing mentions `b`. `find-all` is an unknown command today, so it presumably ends as a usage error.

With the new command, `find-all --name Sim` prints a first line with the fields `1`, `name`, `"Sim A"`, `a` and `bound: chip id 0x24`, taking the default chip identity. The second line has `2`, `name`, `"Sim B"`, `-` and `no filter: 0x80070001`. A closing line reads `devices: 2, bound: 1`, and the exit code is 0. If `b` were the only device, the totals would be 1 and 0 and the exit code would be 1. With no match at all, only `devices: 0, bound: 0` appears, again with exit code 1.

The exit code follows the rule a script would expect beside `find`: success means that some device is usable. Requiring every device to bind would make the command fail exactly when someone deliberately adds a failing device to watch the search step over it. The totals line is there for a script that wants the stricter check. The help text and the comment at the top of the file also have to mention the command, so the output of `help` grows by two lines.

A test should add two devices with a common prefix, one of them with a failing filter, and check both lines, the totals and exit code 0. It should then remove the good device and expect exit code 1. A device without the driver interface should show `not bound` together with its ID, and a run without `--name` should start with the `capture device name:` line. Finally, `find` on the same set-up should print what it prints now, because its name lookup and `FilterName` are the two existing pieces that get rearranged.

@@ -1,6 +1,7 @@
 // simdevctl: registers the simulated device's COM server and adds, lists and
 // removes simulated devices; `find` runs the device library's discovery
-// against them, `remote` and `codec` read the bound device's remote-control
+// against them, `find-all` shows every device that discovery matches,
+// `remote` and `codec` read the bound device's remote-control
 // keys and codec registers through the library. Meant for scripts: one command
 // per run, exit code 0 on success, 1 on failure, 2 on a usage error (one line
 // saying what was wrong, and nothing changed); messages for people on stderr.
@@ -66,6 +67,8 @@
     "  simdevctl remove ID | --all  remove a device, or all of them\n"
     "  simdevctl list               list the devices, one per line\n"
     "  simdevctl find [--name NAME] run the library's discovery and binding\n"
+    "  simdevctl find-all [--name NAME]   list every capture device the library's search\n"
+    "                             matches, in its order, and whether each can be bound\n"
     "  simdevctl pages [--name NAME]  show the capture device's property pages\n"
     "  simdevctl remote [--name NAME] [--count N]   read N remote-control keys (1)\n"
     "  simdevctl codec INDEX [--name NAME]          read an AC97 codec register\n"
@@ -527,11 +530,31 @@
     return L"";
 }
 
+// The name the library is to search for: the given one, or else the
+// registry's or the default, which is printed.
+std::string WantedName(const std::optional<std::string>& name) {
+    if (name) {
+        return *name;
+    }
+    char registryName[260] = {};  // the library's buffer size for these names
+    const bool fromRegistry = ReadCaptureDeviceName(registryName, nullptr) != FALSE;
+    GetCaptureDeviceName(registryName);
+    Out(L"capture device name: \"" + Widen(registryName) +
+        (fromRegistry ? L"\" (registry)\n" : L"\" (default)\n"));
+    return registryName;
+}
+
+// What a simulated device's filter says of itself; false for a filter of
+// another driver.
+bool ReadSnapshot(IBaseFilter* filter, sim::SimDeviceSnapshot& snapshot) {
+    ComPtr<ISimDeviceInfo> info;
+    return SUCCEEDED(filter->QueryInterface(IID_PPV_ARGS(&info))) &&
+           SUCCEEDED(info->GetSnapshot(&snapshot));
+}
+
 std::wstring FilterName(IBaseFilter* filter) {
-    ComPtr<ISimDeviceInfo> info;
     sim::SimDeviceSnapshot snapshot = {};
-    if (FAILED(filter->QueryInterface(IID_PPV_ARGS(&info))) ||
-        FAILED(info->GetSnapshot(&snapshot))) {
+    if (!ReadSnapshot(filter, snapshot)) {
         return L"(a filter of another driver)";
     }
     return L"\"" + std::wstring(snapshot.friendlyName) + L"\" [" + snapshot.id + L"]";
@@ -544,21 +567,13 @@
     if (!problem.empty()) {
         return Usage(L"find: " + problem);
     }
-    std::string wanted = name.value_or("");
     if (FAILED(CoInitialize(nullptr))) {
         return Fail(L"CoInitialize", E_FAIL);
     }
     int result = kFailure;
     {
         DeviceControl device;
-        if (!name) {
-            char registryName[260] = {};  // the library's buffer size for these names
-            const bool fromRegistry = ReadCaptureDeviceName(registryName, nullptr) != FALSE;
-            GetCaptureDeviceName(registryName);
-            wanted = registryName;
-            Out(L"capture device name: \"" + Widen(registryName) +
-                (fromRegistry ? L"\" (registry)\n" : L"\" (default)\n"));
-        }
+        const std::string wanted = WantedName(name);
         IBaseFilter* filter = device.FindCaptureFilterByName(wanted.c_str());
         const wchar_t* how = L"by name";
         if (!filter) {
@@ -586,6 +601,73 @@
     }
     CoUninitialize();
     return result;
+}
+
+// Binds a filter that a search hands out, in a session of its own so that the
+// searching one stays as it is; state says what came of it.
+bool BindFound(IBaseFilter* filter, std::wstring& state) {
+    DeviceControl session;
+    const bool bound = session.BindFilter(filter) != nullptr;
+    if (bound) {
+        DWORD chipId = 0;
+        const HRESULT read = session.GetProperty(CPROP_CHIP_ID, &chipId);
+        state = FAILED(read) ? L"bound: chip id unreadable (" + Status(read) + L")"
+                             : L"bound: chip id " + Hex(chipId);
+    } else {
+        state = L"not bound: last result " + Status(session.GetLastResult());
+    }
+    session.Close();
+    return bound;
+}
+
+// The devices find-all has reported so far.
+struct FoundDevices {
+    DWORD count = 0;
+    DWORD bound = 0;
+};
+
+// Reports one device of the search: number, how it matched, friendly name,
+// simulated device's ID ("-" when not known) and binding, separated by tabs.
+BOOL __stdcall ReportFoundDevice(void* context, IBaseFilter* filter, HRESULT bindStatus,
+                                 const wchar_t* friendlyName, DWORD match) {
+    FoundDevices& found = *static_cast<FoundDevices*>(context);
+    ++found.count;
+    sim::SimDeviceSnapshot snapshot = {};
+    const bool simulated = filter && ReadSnapshot(filter, snapshot);
+    std::wstring state;
+    if (!filter) {
+        state = L"no filter: " + Status(bindStatus);
+    } else if (BindFound(filter, state)) {
+        ++found.bound;
+    }
+    Out(std::to_wstring(found.count) + L"\t" + Widen(DeviceControl::CaptureMatchWord(match)) +
+        L"\t\"" + friendlyName + L"\"\t" + (simulated ? std::wstring(snapshot.id) : L"-") + L"\t" +
+        state + L"\n");
+    return TRUE;
+}
+
+// Every capture device the library's search matches, where Find shows one;
+// success when at least one of them can be bound.
+int FindAll(const std::vector<std::wstring>& args) {
+    std::optional<std::string> name;
+    const std::wstring problem = ParseDeviceOptions(args, 0, name, nullptr);
+    if (!problem.empty()) {
+        return Usage(L"find-all: " + problem);
+    }
+    if (FAILED(CoInitialize(nullptr))) {
+        return Fail(L"CoInitialize", E_FAIL);
+    }
+    FoundDevices found;
+    {
+        DeviceControl device;
+        const std::wstring wanted = Widen(WantedName(name).c_str());
+        device.ForEachCaptureDeviceW(wanted.c_str(), ReportFoundDevice, &found);
+        device.Close();
+    }
+    CoUninitialize();
+    Out(L"devices: " + std::to_wstring(found.count) + L", bound: " + std::to_wstring(found.bound) +
+        L"\n");
+    return found.bound > 0 ? kSuccess : kFailure;
 }
 
 // The property frame of the capture device, as the library shows it.
@@ -784,6 +866,9 @@
     if (command == L"find") {
         return Find(args);
     }
+    if (command == L"find-all") {
+        return FindAll(args);
+    }
     if (command == L"pages") {
         return Pages(args);
     }
